The text tests check money in its shortest form, but they do not cover the money text with at least two decimals, in either of its two forms, or the padding of text to a column width. They also never check that a written money text reads back to the same amount. Mistakes there would show up as wrong amounts or crooked columns in front of the user. Please cover the filled decimals, the choice of separator, the extreme amounts, padding of accented text on both sides, and reading back amounts well inside the range.

The header comment of this test file names what it checks: currency counts and doubles written out, text read into long double, and blanks cut from the ends of a text. Textos.h declares more than that. Both overloads of DecimalExato and the function Alinhar belong to the same module, yet they are absent from that list and have no cases here. The tables of the window show money through DecimalExato, so a mistake in it would appear directly as a wrong amount.

The existing money table pins the shortest form. Count 100000 must give "10" and count 12345000 must give "1234,5" from MoedaParaTexto. Those expectations say nothing about DecimalExato, whose contract asks for at least two decimals. The same two counts must give "10,00" and "1234,50" there. Today a DecimalExato that returned "1234,5" would pass every check in this file, whereas the new table fails on that entry and prints its count.

I want the DecimalExato table to have the same shape as the MoedaParaTexto one: a count and the expected text. The present table uses an unnamed struct local to its test, so a second table would have to repeat it. I give the pair a name, CasoMoeda, next to the start of the anonymous namespace and use it in both tests. The remark that a count is in ten-thousandths moves to that struct, because it now explains two tables. The remark about the smallest count stays with the table it describes.

The entries for DecimalExato follow from its declared contract. Zero becomes "0,00", count 1000 becomes "0,10" and count 100 becomes "0,01", which exercises the fill after the separator and the zero inside the fraction. Count 1 must remain "0,0001" and count 12345678 must remain "1234,5678", because the text is meant to be exact. Negative amounts below one, such as -2500, check that the sign survives when the whole part is zero.

Both ends of the 64-bit range go into the table as well. The smallest count has a magnitude that does not fit in an int64_t, so an implementation that negates it carelessly overflows. The contract also says the text never passes through a double, and the largest count is a good witness for that. Its nineteen digits are more than a double can hold, so a detour through double would change the last decimals of "922337203685477,5807".

One form I deliberately leave out of the text table is an amount with exactly three decimals. The declaration promises at least two decimals and an exact value, but it does not settle whether count 123450 is written as "12,345" or with a fourth digit of zero. I should not turn a guess into an expectation. The value of such an amount is still covered, because count 123450 is among the fixed counts that must read back correctly.

The separator needs its own attention because there are two overloads. One takes the decimal mark as an argument, and the other uses the current separator of the process. If a test sets the comma as current and also passes the comma, it cannot tell which of the two was used. The table therefore runs with the point as the current separator while it passes a comma. An implementation that ignored its argument would write "10.00" and fail.

A second DecimalExato test uses count -12345000 and crosses both settings with both marks. With the comma current, the short overload must give "-1234,50" and an explicit point must give "-1234.50". With the point current, the results swap. Each setting comes from a ComSeparador, which puts the previous separator back in its destructor. The inner block ends the comma setting before the point is set, so the two guards do not nest and the expectations stay easy to read.

Writing and reading are each checked against fixed texts, but nothing ties the two directions together for money. I add a test that writes a count with MoedaParaTexto and with DecimalExato, reads each text with TextoParaNumero and converts the result with the extended overload of NumeroParaMoeda. For count 123450 the number read is 12,345 and the conversion must give 123450 again, whichever way the trailing digits are written. A small helper, ContagemLida, holds that chain so that each assertion stays on one line.

The range of that test has to be chosen carefully. Near the largest count, the amount lies between 2^49 and 2^50, where extended values are 2^-14 apart. Rounding the quotient can then be off by up to about 0.3 of a count once it is multiplied by 10000. Products just below 2^63 are spaced half a count apart, so the result can land exactly on a tie, which the conversion resolves to the even neighbour. Demanding an identical count there would demand more than the number format gives.

Below 2^60 the margin is comfortable. The quotient's rounding contributes less than a sixteenth of a count, and the product's rounding adds at most a thirty-second, so the nearest integer is always the starting count. I therefore drop at least four bits from each 64-bit random number. Varying the shift from 4 to 63 spreads the magnitudes from a single bit up to that bound, whereas uniform numbers would almost always be huge. The shift changes every two iterations, so each one is used with both signs.

For Alinhar, the contract is that the width counts characters of UTF-8 text and not bytes. A table of plain ASCII words cannot tell those two apart, so it needs accented text. "Preço" has five characters in six bytes, so a width of 7 must add two spaces. Counting bytes would add only one, and the column would shift. The euro sign takes three bytes and gives the same check with a longer sequence.

The same table covers both sides, the empty text, a text that already has the width, and texts longer than the width, which must stay whole. "Descrição" at width 9 is useful because it fills the width exactly in characters while it takes eleven bytes. The parameter direita probably means aligned to the right, since the declaration says numbers are padded on the left. The fill is probably the plain space, the usual fill for text columns. One separate check omits the argument to pin the default side.

The width in that table is a std::size_t, as in the declaration, so I include <cstddef> for it directly. The header comment also has to change, because it summarises what the file checks and would otherwise leave out the reading back of money and the padding. The expectations for MoedaParaTexto keep their values, since only the type that holds them gets a name.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between numbers and text: currency counts and doubles written out, text
- * read into long double, and blanks cut from the ends of a text. The cases are mostly tables run
- * in one loop that prints the failing entry. The decimal separator is state shared by writing and
- * reading, so a test that depends on it first puts a ComSeparador in place. Doubles are also
- * compared in bulk with digits worked out independently through the standard library.
+ * read into long double, money texts read back to their count, text padded to a column width, and
+ * blanks cut from the ends of a text. The cases are mostly tables run in one loop that prints the
+ * failing entry. The decimal separator is state shared by writing and reading, so a test that
+ * depends on it first puts a ComSeparador in place. Doubles are also compared in bulk with digits
+ * worked out independently through the standard library.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,16 +26,17 @@
 
 namespace {
 
-
-// A count is in ten-thousandths, so 12345000 is 1234,5 and 1 is 0,0001. The smallest count is in
-// the table because its magnitude, 9223372036854775808, does not fit in an int64_t: a conversion
-// that simply negated it would overflow.
+// A count is in ten-thousandths, so 12345000 is 1234,5 and 1 is 0,0001.
+struct CasoMoeda {
+    std::int64_t contagem;
+    const char* texto;
+};
+
+// The smallest count is in the table because its magnitude, 9223372036854775808, does not fit in
+// an int64_t: a conversion that simply negated it would overflow.
 TEST(MoedaParaTexto, ShowsEveryDecimalTheValueHasAndNoMore) {
     ComSeparador virgula(',');
-    const struct {
-        std::int64_t contagem;
-        const char* texto;
-    } casos[] = {
+    const CasoMoeda casos[] = {
         {0, "0"},
         {100000, "10"},
         {12345000, "1234,5"},
@@ -52,6 +55,39 @@
 TEST(MoedaParaTexto, UsesTheCurrentSeparator) {
     ComSeparador ponto('.');
     EXPECT_EQ(MoedaParaTexto(Currency::FromCount(12345000)), "1234.5");
+}
+
+// The current separator is the point, so only the argument can put the comma in these texts. The
+// two ends of the range have more digits than a double holds.
+TEST(DecimalExato, ShowsAtLeastTwoDecimalsAndLosesNone) {
+    ComSeparador ponto('.');
+    const CasoMoeda casos[] = {
+        {0, "0,00"},
+        {100000, "10,00"},
+        {12345000, "1234,50"},
+        {1000, "0,10"},
+        {100, "0,01"},
+        {-2500, "-0,25"},
+        {1, "0,0001"},
+        {-1, "-0,0001"},
+        {12345678, "1234,5678"},
+        {10000000000, "1000000,00"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DecimalExato(Currency::FromCount(c.contagem), ','), c.texto) << c.contagem;
+}
+
+TEST(DecimalExato, UsesTheCurrentSeparatorOnlyWithoutAnArgument) {
+    const Currency valor = Currency::FromCount(-12345000);
+    {
+        ComSeparador virgula(',');
+        EXPECT_EQ(DecimalExato(valor), "-1234,50");
+        EXPECT_EQ(DecimalExato(valor, '.'), "-1234.50");
+    }
+    ComSeparador ponto('.');
+    EXPECT_EQ(DecimalExato(valor), "-1234.50");
+    EXPECT_EQ(DecimalExato(valor, ','), "-1234,50");
 }
 
 struct CasoTexto {
@@ -212,6 +248,27 @@
     }
 }
 
+// The count of a money text, read without ever rounding to double.
+std::int64_t ContagemLida(const std::string& texto) { return NumeroParaMoeda(TextoParaNumero(texto)).Count(); }
+
+TEST(TextoParaNumero, MoneyTextsReadBackToTheSameCount) {
+    ComSeparador virgula(',');
+    for (int contagem : {0, 1, -1, 10010, 123450, -12345000}) {
+        const Currency valor = Currency::FromCount(contagem);
+        EXPECT_EQ(ContagemLida(MoedaParaTexto(valor)), contagem);
+        EXPECT_EQ(ContagemLida(DecimalExato(valor)), contagem);
+    }
+    std::mt19937_64 gerador(11);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the magnitudes from one bit up to 2^60. Closer to 2^63 the two
+        // roundings to extended can reach half a count, and the count read may be a neighbour.
+        const auto magnitude = static_cast<std::int64_t>(gerador() >> (4 + i / 2 % 60));
+        const Currency valor = Currency::FromCount(i % 2 == 0 ? magnitude : -magnitude);
+        ASSERT_EQ(ContagemLida(MoedaParaTexto(valor)), valor.Count());
+        ASSERT_EQ(ContagemLida(DecimalExato(valor)), valor.Count());
+    }
+}
+
 TEST(TextoParaNumero, FailsOutsideTheGrammarWithTheWholeText) {
     ComSeparador virgula(',');
     // 1.5 fails because the separator is the comma, and a tab, unlike a space, is not skipped.
@@ -231,6 +288,31 @@
     ComSeparador ponto('.');
     EXPECT_EQ(TextoParaNumero("1.5"), 1.5L);
     EXPECT_THROW(TextoParaNumero("1,5"), Erro);
+}
+
+// The width counts characters: the c with a cedilla takes two bytes and the euro sign three, and
+// a count of bytes would pad those texts too little.
+TEST(Alinhar, PadsToTheWidthInCharacters) {
+    const struct {
+        const char* texto;
+        std::size_t largura;
+        bool direita;
+        const char* esperado;
+    } casos[] = {
+        {"abc", 6, false, "abc   "},
+        {"1,50", 8, true, "    1,50"},
+        {"Preço", 7, false, "Preço  "},
+        {"Preço", 7, true, "  Preço"},
+        {"€ 5", 5, true, "  € 5"},
+        {"", 3, false, "   "},
+        {"Descrição", 9, false, "Descrição"},
+        {"Descrição", 4, false, "Descrição"},
+        {"1234,50", 3, true, "1234,50"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Alinhar(c.texto, c.largura, c.direita), c.esperado) << '"' << c.texto << "\" in " << c.largura;
+    }
+    EXPECT_EQ(Alinhar("abc", 5), "abc  ");
 }
 
 TEST(SemBrancosNasPontas, KeepsTheBlanksInsideOnly) {
